The desktop tests for the progress bar and the note about waiting for another clerk accept more than they should. They pass when either is created but not yet painted, although both must reach the screen from inside a database call. A stop button placed beside the bar goes unnoticed, and so does a note still standing on the screen after the wait ends. The claim that no events ran is never shown to be able to fail, and the wait test tries no key press. Make these tests catch such faults, with the program unchanged.

Both tests concern displays that the program puts up while a database operation holds the thread. `QtUserInterface` promises to paint them at once through `QWidget::repaint`, without running the event loop, because a timer or a key handled there could start a command in the middle of a transaction. The present checks cover only part of that promise. Several of them hold for an implementation that breaks it.

The first gap is painting. After `ShowProgress` the test asks whether `Progress()` is non-null and reads its format and value. After `ShowWaitStatus` it asks the same of `WaitStatus()` and its text. A widget has all of these properties as soon as it is constructed and filled in. If the program only called `show()`, the paint would normally be left for the event loop, and the clerk would look at an unchanged window for the whole wait. With the call for 5 of 300, the present lines would still find a bar with value 5 and pass. The new lines ask whether that bar has received a `QEvent::Paint` by the time the call returns, and there the answer would be no.

I considered checking `isVisible()` instead, which needs no helper. It is already true after `show()` inside a visible window, so it does not separate shown from painted. Installing an event filter on the overlay itself is too late, because the overlay is created and painted within the one call under test. A filter on the application sees the events of objects that do not exist yet when it is installed. `EventWatch` therefore registers itself with `qApp`, records each receiver together with the event type, and returns false so that delivery is not disturbed. It needs no signals or slots, and `QObject` removes the filter when the watch is destroyed.

The second gap is the cancel button. `ui.Progress()->findChild<QPushButton*>()` searches below the bar only, while a button offered with a progress bar is usually its sibling. For a button that is a child of `window`, the present check gets a null pointer and passes, whereas `window.findChild<QPushButton*>()` returns the button and fails. The dialog in this test is given no buttons of its own, so the wider search should find none today. I keep the narrow check and also require that the bar's `window()` is the test's dialog, since otherwise the search could be looking in the wrong window.

The third gap is `EXPECT_FALSE(eventsRan)`. It is meant to show that no events ran, but it would hold just as well if the zero timer had never been armed. Once the display is gone and the flag has been checked, I let events run with `QTest::qWaitFor` and expect the timer to fire. This proves that the timer was waiting all along and makes the earlier false meaningful. The order matters: the wait has to come after the negative check, because it runs the event loop on purpose.

For the lock wait, keys matter as much as timers. I post an F2 key press to the dialog before the note is shown, expect it to be undelivered when the note has gone, and expect it to arrive once events run. A posted event is enough, because ordinary event processing delivers posted events. F2 has no meaning in a bare `QDialog`, so its arrival does not close the window or change anything else.

The end of the wait has a painting side too. `WaitStatus()` becoming null says that the program has let go of the label, not that the screen has changed, and a stale note would tell the clerk that the database is still busy. The interface promises that empty text paints what the note covered, so the dialog must receive a paint event during `ShowWaitStatus("")`. The dialog may already have been painted when the note appeared. A second watch, created just before the removal, counts only what the removal causes.

I do not ask for the same repaint when the progress bar goes, because the interface does not state it for that case. The existing checks on text, value, cursor shape and null pointers all stay. The new expectations rest on the documented behaviour of `QtUserInterface` and on the dialog being exposed first, since `repaint` does nothing for a widget that is not visible.

@@ -4,7 +4,10 @@
 #include "QtTestSupport.h"
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/SessionConnection.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using storeadjust::qt::QtUserInterface;
+
+// Notes which events reach which objects while it lives, those of widgets made meanwhile too. A
+// widget that is only shown still waits for the event loop to paint it; one painted at once has
+// had its paint event when the call that shows it returns.
+class EventWatch : public QObject {
+ public:
+  EventWatch() { qApp->installEventFilter(this); }
+  bool Got(const QObject* receiver, QEvent::Type type) const { return got_.contains({receiver, type}); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    got_.insert({watched, event->type()});
+    return false;
+  }
+
+ private:
+  std::set<std::pair<const QObject*, QEvent::Type>> got_;
+};
 
 // Enter takes the default (No where 256 is set), Esc answers No, and the questions say "[Y/N]":
 // Y and N answer them whichever button is the default.
@@ -56,14 +75,21 @@
   QApplication::setActiveWindow(&window);
   bool eventsRan = false;
   QTimer::singleShot(0, &window, [&eventsRan] { eventsRan = true; });
+  EventWatch events;
   ui.ShowProgress("正在处理第 5 行 (货号 0001)", 5, 300);
   ASSERT_NE(ui.Progress(), nullptr);
+  EXPECT_TRUE(events.Got(ui.Progress(), QEvent::Paint));
   EXPECT_EQ(ui.Progress()->format(), QStringLiteral("正在处理第 5 行 (货号 0001)"));
   EXPECT_EQ(ui.Progress()->value(), 5);
   EXPECT_EQ(ui.Progress()->findChild<QPushButton*>(), nullptr);
+  // Nor is there a button beside the bar, in the window it is over.
+  EXPECT_EQ(ui.Progress()->window(), &window);
+  EXPECT_EQ(window.findChild<QPushButton*>(), nullptr);
   ui.ShowProgress("", 0, 0);
   EXPECT_EQ(ui.Progress(), nullptr);
   EXPECT_FALSE(eventsRan);
+  // The timer was due all along: it fires once events run.
+  EXPECT_TRUE(QTest::qWaitFor([&eventsRan] { return eventsRan; }));
 }
 
 // The database tells of the wait from inside its statement: the note and the hourglass show there
@@ -77,15 +103,23 @@
   bool eventsRan = false;
   QTimer::singleShot(0, &window, [&eventsRan] { eventsRan = true; });
   QtUserInterface ui;
+  EventWatch events;
+  QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
   ui.ShowWaitStatus(storeadjust::LockWaitText(2028));
   ASSERT_NE(ui.WaitStatus(), nullptr);
+  EXPECT_TRUE(events.Got(ui.WaitStatus(), QEvent::Paint));
   EXPECT_EQ(ui.WaitStatus()->text(), QStringLiteral("数据库正被其他操作员占用，正在等候…（已等候2秒）"));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EventWatch removal;  // of its own: the window may have been painted with the note already
   ui.ShowWaitStatus("");
   EXPECT_EQ(ui.WaitStatus(), nullptr);
+  EXPECT_TRUE(removal.Got(&window, QEvent::Paint));  // what the note covered is back on the screen
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(eventsRan);
+  EXPECT_FALSE(events.Got(&window, QEvent::KeyPress));
+  // The timer and the key were waiting all along: both come once events run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return eventsRan && events.Got(&window, QEvent::KeyPress); }));
 }
 
 }  // namespace
